A gain change in mid-stream is checked only for 16-bit samples filtered in place. A bank that lost its recent input at 8, 24 or 32 bits, or when filtering from a separate source, would still pass. The quadruple-precision test also keeps one set of gains for its whole run. Please extend the filter bank tests so that a gain change between buffers is checked at each of these widths, over repeated changes with short buffers, from a separate source, and against the quadruple-precision sums. Listeners hear a fault here whenever they move a slider.

A gain setter does not touch the filter while the bank is open. It leaves a mark, and the next `Process` call designs new taps before it filters. The new filter has to start from recent input rather than from silence, so the step from old taps to new taps is where the bank has the most to get wrong. That step is what I want the tests to cover more widely.

Today the gain changes that reach a `Process` call all happen on 16-bit streams. `RecalculatesBeforeTheNextBufferAndPrimesWithTheRecentInput` sets five gains and then filters a `Signal` buffer of `std::int16_t` in place. `ShortBuffersKeepTheHistoryInTimeOrder` opens its bank with `{1, 16, 44100}`. Neither of them says anything about another sample width.

The width matters because the bank has two filtering paths. Its header says that 8- and 16-bit samples go through the exact sums, while other widths go through one FIR state per channel. Priming the FIR states is therefore probably separate code from priming the exact history. Even within the exact path, 8-bit input has its own byte size and is centred on 127, so a correct 16-bit result does not prove the 8-bit one.

`FiltersFromASourceApartAsInPlace` does cover 8 and 24 bits, but its gains never move. It sends 1500 frames as one buffer of 1000 and one of 500, with the same settings throughout. If the two-pointer `Process` remembered output bytes instead of source bytes, the ordinary carry-over could still be right and the fault would appear only after a redesign. A gain change has to happen inside that test to reach this case.

The quadruple-precision test has the same limit. It reads `taps` once after `Open`, and its comment says that the gains stay put for all six buffers. The sums then run back through the whole signal with that single set of taps.

For the raw widths I need an expected result that does not depend on how 24- or 32-bit samples are clipped and rounded, because I do not want to restate those rules in this file. A new bank gives me one. I open it with the current settings, give it the last 20 frames heard before the change followed by the new buffer, and drop its first 20 output frames. Its state at the first new frame is then 20 zeros followed by 20 real frames, which is the state the rebuilt filter should have. I considered extending the plain reference filter instead, but it would need limits for every width and would test clipping more than priming.

This comparison alone could hide a fault shared by both banks, such as a wrong tap design. The existing 16-bit comparison with the reference filter remains, and the quadruple-precision test gains a change of its own, so the expected values do not rest only on the bank agreeing with itself. In the width test I also run a steady bank on the same bytes and require its output to differ. Without that check, a change that had no effect on the samples could go unnoticed.

Take two channels of 8 bits. The first buffer has 300 frames, which is 600 bytes, and the second has 200 frames, which is 400 bytes. The helper keeps the last 40 bytes of the first buffer, joins the 400 new bytes to them, and has the new bank filter 220 frames. After the first 40 bytes are dropped, 400 bytes are left to compare. At present no 8-bit stream in these tests is filtered across a gain change at all.

Repeated changes need a separate test. With buffers of 25, 7, 1, 20, 21 and 16 frames and a change before each one after the first, the 20 remembered frames often cross several buffers that were filtered with different taps. The history must still hold the unfiltered input in time order. The first buffer is longer than 20 frames on purpose, so no comparison depends on what the history holds before enough input has arrived. The gains run from 1.25 to 3.25 and never equal the starting gain of 1.0, because a setter that stores no new value leaves no mark.

For the separate source I extend the run to 2500 frames. The buffers become 1000, 1000 and 500 frames, and both banks receive the new gains when `at` is 2000. The second buffer still checks ordinary carry-over, and the third checks the redesign. The existing comparisons of output and source bytes then cover the change without any new assertion. Stereo at 32 bits joins the shapes in this test too, since the list of shapes is now shared.

In the quadruple-precision test the change comes before the buffer of 3001 frames. The earlier buffers hold 1, 7 and 1024 frames, so the change falls at frame 1032 and the new filter's input begins at frame 1012. With the present lines, the sum for frame 1032 uses all 41 taps and reaches back to frame 992. With the change in place, it uses the new taps and stops after 21 products, at frame 1012. Frame 1052 is the first one after the change whose window is full again.

I describe each set of taps as a `Run` with the frame where its output begins, the frame where its input begins, and the taps themselves. The second set can be read only after the `Process` call that follows the change, because the bank redesigns inside that call. `ExactFirBlock` runs once per `Run` and starts from zeros each time. Its outputs for the 20 kept frames are thrown away, since the first taps produced the real output there. The frame loop then selects its `Run` by comparing `f` with the start of the second one.

I take the later slider positions from sets that the test already uses. The three 16-bit cases pass the existing sets around, and the 8-bit case moves to a set already used at 16 bits. `MakeExactFirPlan` already has to accept these taps at 16 bits, and narrower samples should leave more room for its grids rather than less. The tie rule and its limit of 20 are unaffected, and every frame is still compared.

Two small helpers keep this readable. `SetGains` replaces the loops that set five coefficients one by one, and `RawBytes` takes over the byte pattern that the separate-source test builds for itself, with the same seed of 13. The opening comment also has to mention the new kind of comparison, because the second bank no longer always receives the same input. All of this stays within the test file and needs nothing new from the filter bank.

@@ -3,8 +3,8 @@
  * writes. A gain change on the bands only marks the bank through a callback; the next call that
  * processes a buffer asks a second callback for the current settings and rebuilds the taps before
  * it filters. Results are compared with a plain reference filter, with a second bank given the
- * same input, or with sums in quadruple precision. Filtering in place overwrites the input, so the
- * tests copy it first wherever they need it again.
+ * same input or only the frames a gain change keeps, or with sums in quadruple precision.
+ * Filtering in place overwrites the input, so the tests copy it first wherever they need it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         for (int i = 0; i < 5; ++i)
             channels.Add();
     }
+    // One gain for each band, lowest band first.
+    void SetGains(const std::vector<double>& gains)
+    {
+        for (int i = 0; i < static_cast<int>(gains.size()); ++i)
+            channels.Items(i)->SetCoefficient(gains[i]);
+    }
     // Read anew at each call, so settings asked for after a gain change carry the new gain. The
     // Hamming window is the one the reference taps use.
     EqualizerSettings Settings() const { return {channels.EnabledBands(), TNZWindowType::wtHamming, 1.0}; }
@@ -62,6 +68,52 @@
 {
     bank.Process(reinterpret_cast<std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size() / channels),
                  [&] { return bands.Settings(); });
+}
+
+// The layout of a stream handled as raw bytes.
+struct Shape {
+    std::uint32_t channels, bits;
+    std::size_t FrameBytes() const { return std::size_t{channels} * bits / 8; }
+    EqualizerFormat Format() const { return {channels, bits, 44100}; }
+};
+
+// 8 and 16 bits go through the exact sums, 24 and 32 through the states.
+const Shape kShapes[] = {{2, 16}, {1, 16}, {3, 16}, {2, 8}, {2, 24}, {2, 32}};
+
+// The input frames a rebuilt filter starts from: half of the 41 taps, which gives 20.
+constexpr std::uint32_t kKeptFrames = EqualizerFilterBank::kNumTaps / 2;
+
+// Raw bytes from 0 to 250, without regard to sample borders; every byte pattern is a valid integer
+// sample at each of the widths above.
+std::vector<std::uint8_t> RawBytes(std::size_t bytes, int seed)
+{
+    std::vector<std::uint8_t> s(bytes);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>((i * 7919 + seed) % 251);
+    return s;
+}
+
+// The same as above for raw bytes of any width.
+void Process(EqualizerFilterBank& bank, std::vector<std::uint8_t>& data, const Shape& shape, const Bands& bands)
+{
+    bank.Process(data.data(), static_cast<std::uint32_t>(data.size() / shape.FrameBytes()),
+                 [&] { return bands.Settings(); });
+}
+
+// What `buffer` must become right after a gain change: the output of a new bank that has the
+// settings of `bands` and has heard nothing but the last kKeptFrames frames of `heard`.
+std::vector<std::uint8_t> FilteredAfresh(const Shape& shape, const Bands& bands, const std::vector<std::uint8_t>& heard,
+                                         const std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t kept = kKeptFrames * shape.FrameBytes();
+    std::vector<std::uint8_t> joined(heard.end() - kept, heard.end());
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+    EqualizerFilterBank fresh;
+    fresh.Open(shape.Format(), bands.Settings());
+    Process(fresh, joined, shape, bands);
+    // The first frames only replay the history.
+    joined.erase(joined.begin(), joined.begin() + kept);
+    return joined;
 }
 
 TEST(GraphicEqualizerChannels, NewBandsGoUpByOctaves)
@@ -113,8 +165,7 @@
     const std::vector<double> gains{2.0, 0.5, 1.0, 0.0, 1.5};
     // Each setter marks the bank while it is open, but the taps are rebuilt only inside the next
     // Process call, before its first frame is filtered.
-    for (int i = 0; i < 5; ++i)
-        b.channels.Items(i)->SetCoefficient(gains[i]);
+    b.SetGains(gains);
     auto second = Signal(200, channels, 2);
     const auto secondIn = second;
     Process(b.bank, second, channels, b);
@@ -134,6 +185,63 @@
     EXPECT_FALSE(b.bank.NeedsRecalc());
 }
 
+TEST(EqualizerFilterBank, AGainChangeStartsFromTheRecentInputAtEachWidth)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels of " << shape.bits << " bits");
+        Bands changed, steady;
+        changed.bank.Open(shape.Format(), changed.Settings());
+        steady.bank.Open(shape.Format(), steady.Settings());
+        const auto heard = RawBytes(300 * shape.FrameBytes(), 13);
+        const auto next = RawBytes(200 * shape.FrameBytes(), 101);
+        auto data = heard, same = heard;
+        Process(changed.bank, data, shape, changed);
+        Process(steady.bank, same, shape, steady);
+
+        changed.SetGains({2.0, 0.5, 1.0, 0.0, 1.5});
+        EXPECT_TRUE(changed.bank.NeedsRecalc());
+        data = next;
+        same = next;
+        Process(changed.bank, data, shape, changed);
+        Process(steady.bank, same, shape, steady);
+        EXPECT_EQ(data, FilteredAfresh(shape, changed, heard, next));
+        // The gains must matter to these bytes, or the comparison above would prove little.
+        EXPECT_NE(data, same);
+        EXPECT_FALSE(changed.bank.NeedsRecalc());
+    }
+}
+
+TEST(EqualizerFilterBank, RepeatedGainChangesKeepTheUnfilteredInput)
+{
+    // The first buffer alone fills the 20 kept frames. Later ones are often shorter, so the
+    // history then reaches back across buffers that were filtered with other taps.
+    const std::uint32_t sizes[] = {25, 7, 1, 20, 21, 16};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels of " << shape.bits << " bits");
+        Bands b;
+        b.bank.Open(shape.Format(), b.Settings());
+        const auto input = RawBytes(90 * shape.FrameBytes(), 57);
+        std::vector<std::uint8_t> heard;
+        int changes = 0;
+        for (std::uint32_t n : sizes) {
+            const auto from = input.begin() + heard.size();
+            const std::vector<std::uint8_t> part(from, from + n * shape.FrameBytes());
+            auto data = part;
+            if (!heard.empty()) {
+                // 1.25, 1.75 and so on: never the starting gain of 1, which would mark nothing.
+                ++changes;
+                b.channels.Items(changes % 5)->SetCoefficient(0.75 + 0.5 * changes);
+                EXPECT_TRUE(b.bank.NeedsRecalc());
+            }
+            Process(b.bank, data, shape, b);
+            if (!heard.empty()) {
+                EXPECT_EQ(data, FilteredAfresh(shape, b, heard, part)) << "change " << changes;
+            }
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+    }
+}
+
 TEST(EqualizerFilterBank, ShortBuffersKeepTheHistoryInTimeOrder)
 {
     Bands b;
@@ -168,31 +276,28 @@
 // and leaves the source as it was; a closed bank writes nothing.
 TEST(EqualizerFilterBank, FiltersFromASourceApartAsInPlace)
 {
-    struct Case {
-        std::uint32_t channels, bits; // 8 and 16 bits: the exact sums; 24: the states
-    };
-    const Case cases[] = {{2, 16}, {1, 16}, {3, 16}, {2, 8}, {2, 24}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
         Bands inPlace, apart;
-        inPlace.bank.Open({c.channels, c.bits, 44100}, inPlace.Settings());
-        apart.bank.Open({c.channels, c.bits, 44100}, apart.Settings());
-        // For two channels of 16 bits this is 1500 * 2 * 16 / 8 = 6000 bytes.
-        const std::uint32_t frames = 1500, bytes = frames * c.channels * c.bits / 8;
-        std::vector<std::uint8_t> source(bytes);
-        // Raw bytes from 0 to 250, without regard to sample borders; every byte pattern is a valid
-        // integer sample at each of these widths.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<std::uint8_t>((i * 7919 + 13) % 251);
+        inPlace.bank.Open(c.Format(), inPlace.Settings());
+        apart.bank.Open(c.Format(), apart.Settings());
+        // For two channels of 16 bits this is 2500 * 2 * 16 / 8 = 10000 bytes.
+        const std::uint32_t frames = 2500, bytes = frames * c.channels * c.bits / 8;
+        std::vector<std::uint8_t> source = RawBytes(bytes, 13);
         std::vector<std::uint8_t> want = source;
         const std::vector<std::uint8_t> kept = source;
         // A filler unlike the expected output, so that bytes the bank fails to write show up in
         // the comparison.
         std::vector<std::uint8_t> got(bytes, 0xEE);
-        // Two buffers, so that the history carries over too.
+        // Three buffers: the history carries over into the second, and the third follows a gain
+        // change, which starts a new filter from the frames remembered out of the source.
         for (std::uint32_t at = 0; at < frames; at += 1000) {
-            // The loop gives a buffer of 1000 frames and then one of 500, and both banks get the
-            // same split.
+            if (at == 2000) {
+                inPlace.SetGains({2.0, 0.5, 1.0, 0.0, 1.5});
+                apart.SetGains({2.0, 0.5, 1.0, 0.0, 1.5});
+            }
+            // The loop gives two buffers of 1000 frames and then one of 500, and both banks get
+            // the same split.
             const std::uint32_t n = std::min(1000u, frames - at);
             const std::size_t offset = std::size_t{at} * c.channels * c.bits / 8;
             inPlace.bank.Process(want.data() + offset, n, [&] { return inPlace.Settings(); });
@@ -223,7 +328,16 @@
 // The gain a slider at `position` (0 .. 40) of the main form gives.
 double SliderGain(int position) { return static_cast<double>(static_cast<long double>(40 - position) * 0.1L); }
 
-// Each output against a filter summed in quadruple precision from silence:
+std::vector<double> SliderGains(const int (&positions)[5])
+{
+    std::vector<double> gains;
+    for (int position : positions)
+        gains.push_back(SliderGain(position));
+    return gains;
+}
+
+// Each output against a filter summed in quadruple precision, from silence
+// and, after a gain change in mid-stream, from the frames the change keeps:
 // the doubles within an ulp, the samples equal wherever that sum is not
 // within 1e-9 of a rounding tie.
 TEST(EqualizerFilterBank, OutputsMatchAQuadPrecisionFilterExceptAtRoundingTies)
@@ -233,12 +347,20 @@
         // Slider positions, one per band, turned into gains by SliderGain: 30 gives (40 - 30) *
         // 0.1 = 1, 0 gives 4 and 40 gives 0, which mutes the band.
         int positions[5];
+        // The positions from the longest buffer on.
+        int later[5];
+    };
+    // The frames filtered with one set of taps: the first output frame, the first input frame the
+    // filter knows of (all before it counts as silence), and the taps.
+    struct Run {
+        std::uint32_t begin, from;
+        std::vector<double> taps;
     };
     const Case cases[] = {
-        {16, {30, 30, 30, 30, 30}},
-        {16, {0, 40, 25, 10, 39}},
-        {16, {35, 20, 5, 38, 12}},
-        {8, {0, 40, 25, 10, 39}},
+        {16, {30, 30, 30, 30, 30}, {0, 40, 25, 10, 39}},
+        {16, {0, 40, 25, 10, 39}, {35, 20, 5, 38, 12}},
+        {16, {35, 20, 5, 38, 12}, {30, 30, 30, 30, 30}},
+        {8, {0, 40, 25, 10, 39}, {35, 20, 5, 38, 12}},
     };
     // Buffers of uneven sizes: single frames, short ones and one longer than
     // the filter's pass.
@@ -247,13 +369,13 @@
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         Bands b;
-        for (int i = 0; i < 5; ++i)
-            b.channels.Items(i)->SetCoefficient(SliderGain(c.positions[i]));
+        b.SetGains(SliderGains(c.positions));
         const std::uint32_t channels = 2, bytes = c.bits / 8;
-        // The gains are set before this call and stay put afterwards, so the taps read below hold
-        // for all six buffers.
+        // The gains are set before this call, so the taps read below hold for every buffer up to
+        // the gain change.
         b.bank.Open({channels, c.bits, 44100}, b.Settings());
-        const std::vector<double> taps = b.bank.Taps();
+        std::vector<Run> runs;
+        runs.push_back({0, 0, b.bank.Taps()});
         const std::int32_t limit = c.bits == 8 ? 127 : 32767;
         const std::int32_t centre = c.bits == 8 ? 127 : 0;
         std::uniform_int_distribution<std::int32_t> noise(-limit, limit);
@@ -280,30 +402,44 @@
         }
         std::uint32_t at = 0;
         for (std::uint32_t n : sizes) {
-            // The six calls filter in place and must join up as one run from silence, because the
-            // sums below are taken over the whole signal at once.
+            // The gains change once, at frame 1 + 7 + 1024 = 1032.
+            const bool change = n == 3001;
+            if (change) b.SetGains(SliderGains(c.later));
+            // The calls filter in place, and those between gain changes must join up as one run,
+            // because the sums below are taken over each run at once.
             b.bank.Process(data.data() + std::size_t{at} * channels * bytes, n, [&] { return b.Settings(); });
+            // The new taps exist only once the call above has made them.
+            if (change) runs.push_back({at, at - kKeptFrames, b.bank.Taps()});
             at += n;
         }
 
-        own::ExactFirPlan plan;
-        ASSERT_TRUE(own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), static_cast<int>(c.bits), plan));
         int mismatches = 0, ties = 0;
         for (std::uint32_t ch = 0; ch < channels; ++ch) {
-            // One zero for each tap but the first stands for the silence before frame 0, so that
-            // the first output already has a full window of input behind it.
-            std::vector<double> v(taps.size() - 1, 0.0);
-            for (std::uint32_t f = 0; f < frames; ++f)
-                v.push_back(in[std::size_t{f} * channels + ch]);
             std::vector<double> exact(frames);
-            own::ExactFirBlock(plan, v.data(), static_cast<int>(frames), exact.data());
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const std::vector<double>& taps = runs[r].taps;
+                const std::uint32_t from = runs[r].from, end = r + 1 < runs.size() ? runs[r + 1].begin : frames;
+                own::ExactFirPlan plan;
+                ASSERT_TRUE(
+                    own::MakeExactFirPlan(taps.data(), static_cast<int>(taps.size()), static_cast<int>(c.bits), plan));
+                // One zero for each tap but the first stands for the silence before the run's
+                // input, so that the first output already has a full window behind it.
+                std::vector<double> v(taps.size() - 1, 0.0);
+                for (std::uint32_t f = from; f < end; ++f)
+                    v.push_back(in[std::size_t{f} * channels + ch]);
+                std::vector<double> out(end - from);
+                own::ExactFirBlock(plan, v.data(), static_cast<int>(out.size()), out.data());
+                // The outputs at the kept frames are left out: the run before made those.
+                std::copy(out.begin() + (runs[r].begin - from), out.end(), exact.begin() + runs[r].begin);
+            }
             for (std::uint32_t f = 0; f < frames; ++f) {
                 // A tap has 53 significant bits and a sample at most 16, so each product fits
                 // exactly into the 113 bits here; only the additions can round, far below the last
                 // bit of a double.
                 __float128 sum = 0;
-                for (std::size_t j = 0; j < taps.size() && j <= f; ++j)
-                    sum += static_cast<__float128>(taps[j]) * in[std::size_t{f - j} * channels + ch];
+                const Run& run = f < runs.back().begin ? runs.front() : runs.back();
+                for (std::size_t j = 0; j < run.taps.size() && j <= f - run.from; ++j)
+                    sum += static_cast<__float128>(run.taps[j]) * in[std::size_t{f - j} * channels + ch];
                 const double want = static_cast<double>(sum);
                 // The gap from |want| to the next larger double. For a sum of zero it is the
                 // smallest subnormal number.
